TestVideoSource takes any subtype, but it has a real layout only for RGB24. If a test asks for RGB32 or YUY2, the media type carries that subtype with I420 header fields, and the samples hold I420 bytes. A filter that takes either format therefore cannot be tested with this source. Asking for RGB32 or YUY2 should give a matching media type, large enough buffers and correctly laid out pictures. RGB32 should be bottom-up like RGB24 with its fourth byte zero, and YUY2 should be top-down. RGB24 and all remaining subtypes must behave as they do now. Pictures have even dimensions.

The video source makes one decision about layout, and it makes it in two places. videoType computes rgb by comparing the subtype with MEDIASUBTYPE_RGB24, and the constructor repeats that comparison to set rgb_. Everything that is not RGB24 is then described and filled as I420, yet the subtype the caller passed still goes into the media type unchanged.

That is harmless for the I420 subtypes, but it is wrong for a packed format. Take a 4 by 2 picture with MEDIASUBTYPE_RGB32. At present videoType gives three planes, 12 bits per pixel, the I420 FOURCC and a biSizeImage of 12. Fill then copies 12 planar bytes into the sample. A downstream filter sees a type that says RGB32 while the header and data say I420, and YUY2 goes wrong in the same way.

With the change, the same 4 by 2 picture in RGB32 has one plane, 32 bits per pixel, BI_RGB and a size of 32 bytes. In YUY2 it has one plane, 16 bits per pixel, the YUY2 FOURCC and a size of 16 bytes. In RGB24 it keeps its 12-byte rows and 24 bytes in all, and as I420 it keeps its 12 bytes.

The fact that separates these layouts is the number of bytes per pixel, so I put it in one small function: 3 for RGB24, 4 for RGB32, 2 for YUY2 and 0 for anything else. Zero stands for planar I420. I keep that as the fallback rather than rejecting unknown subtypes, because filter_test.cpp passes MEDIASUBTYPE_KRI420, which is not one of the standard names, and it must keep getting what it gets today.

The row padding is the second shared rule. The expression that rounds a row up to four bytes is currently written with a fixed 3 in videoType, in the constructor and in Fill. If I adjusted the three copies separately, the header size, the buffer size and the written rows could drift apart. One function that takes the width and the bytes per pixel keeps them in step. For a width of 5 it gives 16 bytes in RGB24, 20 in RGB32 and 12 in YUY2.

Buffer size needs care, because the constructor asks for an RGB24-sized buffer whatever the subtype is. That is already more than I420 needs, and it is enough for YUY2 as well, since two bytes per pixel never take more room than three. RGB32 is the one layout that outgrows it: the 4 by 2 picture needs 32 bytes, while the present request is for 24. I therefore take the larger of 3 and the actual bytes per pixel. This raises the request for RGB32 only and leaves the RGB24 and I420 requests exactly as they are.

Fill also has to know which layout it is writing, and rgb_ alone cannot tell RGB24 from RGB32, or YUY2 from I420. A new member would mean changing the class declaration, and I want to keep this inside the implementation. The source can already get the answer from its own pin, because GetMediaType at position 0 hands out the one type the source was built with. Asking for it in Fill gives the subtype without a second copy of that information.

The price is a media type copy per picture, which is small beside generating and converting a whole picture. I prefer this to reading the connected type, because it does not depend on how the connection stores its type. If the query ever returns something other than S_OK, Fill returns false, which its contract defines as ending the stream. That is better than pushing a picture in a guessed layout.

For RGB32 the existing conversion is right as it stands. The channel formulas, the blue, green, red order and the bottom-up rows are all the same as for RGB24. Only the stride and the step of d change, plus one extra byte for each pixel. A pixel with Y=235 and neutral chroma gives 255, 255, 255 in RGB24 and 255, 255, 255, 0 in RGB32.

I write that fourth byte as zero rather than leaving it alone. Sample buffers are reused, so an unwritten byte would hold whatever the previous user left there. A test that compares whole samples could then differ from run to run for no reason connected with the filter under test. RGB32 gives the byte no meaning, so a fixed value costs nothing.

YUY2 needs its own branch. Each pair of pixels becomes four bytes: the first luma, U, the second luma, V. A pair with both lumas at 235 and both chroma values at 128 becomes 235, 128, 235, 128. No colour conversion takes place, so a test can compare luma with the I420 pattern exactly. Rows are written from the top down, because YUV pictures are stored that way even with a positive biHeight. Each chroma row of the pattern serves two picture rows, which is the simplest step from 4:2:0 to 4:2:2 and keeps the expected values easy to derive.

Odd dimensions are not something I set out to support. The source picture is I420, whose chroma planes are half the width and half the height, so an even width and height are already the sensible input. The YUY2 loop works in whole pairs, so it never takes its second luma from the next row. I state the even-size assumption in a comment beside that loop. The calls I know of in the tests use sizes such as 176 by 144, which fit it.

Existing users should notice nothing. streamer_test.cpp asks for RGB24 at 176 by 144, which still means 528-byte rows and 76032 bytes per picture. The header fields, buffer request and conversion for RGB24 come out of the same arithmetic with the same 3. The I420 path still ends in the same memcpy of the whole planar buffer, with the same length. Timestamps and the sync flag are set after the layout branches, so they apply to the new layouts without further work.

A test should connect the source to a TestCaptureSink once per new subtype, and check the plane count, the bit depth, the compression and biSizeImage of the connected type, and the length of each sample. For RGB32 it should compare the first three bytes of each pixel with an RGB24 run of the same index and expect zero in the fourth. For YUY2 it should compare the bytes with TestVideoSource::Pattern directly. A width such as 6 is worth including, because RGB24 rows then need padding, from 18 to 20 bytes, while RGB32 and YUY2 rows do not.

@@ -129,18 +129,39 @@
 
 namespace {
 
+// Bytes per pixel of the packed layouts that TestVideoSource can write. Zero stands for planar
+// I420, which is what every other subtype gets.
+int packedPixelBytes(const GUID& subtype) {
+  if (IsEqualGUID(subtype, MEDIASUBTYPE_RGB24)) return 3;
+  if (IsEqualGUID(subtype, MEDIASUBTYPE_RGB32)) return 4;
+  if (IsEqualGUID(subtype, MEDIASUBTYPE_YUY2)) return 2;
+  return 0;
+}
+
+// Of the packed layouts, YUY2 is the one that is not RGB.
+bool isRgb(const GUID& subtype) { return packedPixelBytes(subtype) >= 3; }
+
+// Packed rows are padded to four bytes: w=5 gives 16 bytes in RGB24, 20 in RGB32 and 12 in YUY2.
+int packedStride(int w, int pixelBytes) { return (w * pixelBytes + 3) & ~3; }
+
 CMediaType videoType(int w, int h, const GUID& subtype) {
-  const bool rgb = IsEqualGUID(subtype, MEDIASUBTYPE_RGB24);
+  const int pixelBytes = packedPixelBytes(subtype);
+  const bool rgb = isRgb(subtype);
   VIDEOINFOHEADER vih = {};
   vih.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   vih.bmiHeader.biWidth = w;
   vih.bmiHeader.biHeight = h;
-  vih.bmiHeader.biPlanes = rgb ? 1 : 3;
-  vih.bmiHeader.biBitCount = rgb ? 24 : 12;
-  vih.bmiHeader.biCompression = rgb ? BI_RGB : MAKEFOURCC('I', '4', '2', '0');
-  // RGB rows are padded to four bytes: w=5, h=2 gives (15+3)&~3 = 16, so 32 bytes. I420 needs 1.5
-  // bytes per pixel: w=4, h=2 gives 12.
-  vih.bmiHeader.biSizeImage = rgb ? DWORD(((w * 3 + 3) & ~3) * h) : DWORD(w * h * 3 / 2);
+  vih.bmiHeader.biPlanes = pixelBytes ? 1 : 3;
+  vih.bmiHeader.biBitCount = WORD(pixelBytes ? pixelBytes * 8 : 12);
+  if (rgb)
+    vih.bmiHeader.biCompression = BI_RGB;
+  else if (pixelBytes)
+    vih.bmiHeader.biCompression = MAKEFOURCC('Y', 'U', 'Y', '2');
+  else
+    vih.bmiHeader.biCompression = MAKEFOURCC('I', '4', '2', '0');
+  // Packed sizes include the row padding: RGB24 with w=5, h=2 gives 2 rows of 16, so 32 bytes.
+  // I420 needs 1.5 bytes per pixel: w=4, h=2 gives 12.
+  vih.bmiHeader.biSizeImage = pixelBytes ? DWORD(packedStride(w, pixelBytes) * h) : DWORD(w * h * 3 / 2);
   CMediaType mt;
   mt.SetType(&MEDIATYPE_Video);
   mt.SetSubtype(&subtype);
@@ -161,10 +182,13 @@
 
 }  // namespace
 
+// The subtype picks the layout: RGB24 and RGB32 (both bottom-up), YUY2 (top-down), and I420 for any
+// other subtype. A buffer always has room for an RGB24 picture, which is enough for I420 and YUY2
+// too; only RGB32 asks for more.
 TestVideoSource::TestVideoSource(int width, int height, const GUID& subtype, int frames, double fps)
     : TestPushSource("test video source", CLSID_TestVideoSource, videoType(width, height, subtype),
-                     ((width * 3 + 3) & ~3) * height, frames),
-      width_(width), height_(height), rgb_(IsEqualGUID(subtype, MEDIASUBTYPE_RGB24)), fps_(fps) {}
+                     packedStride(width, std::max(3, packedPixelBytes(subtype))) * height, frames),
+      width_(width), height_(height), rgb_(isRgb(subtype)), fps_(fps) {}
 
 // Planes follow one another: Y of w*h bytes, then U and V of w*h/4 bytes each. The 24-pixel square
 // moves 3 columns and 2 rows per picture. For w=64, h=48, i=20: bx = 60 % 40 = 20 and by = 40 % 24
@@ -195,16 +219,20 @@
   std::vector<unsigned char> yuv(size_t(width_) * height_ * 3 / 2);
   Pattern(width_, height_, index, yuv.data());
   long length = long(yuv.size());
+  // The pin offers the source's one type at position 0, and its subtype tells the layouts apart.
+  CMediaType mt;
+  if (GetPin(0)->GetMediaType(0, &mt) != S_OK) return false;
+  const int pixelBytes = packedPixelBytes(*mt.Subtype());
+  const int stride = packedStride(width_, pixelBytes);  // used by the packed layouts only
+  const unsigned char* py = yuv.data();
+  const unsigned char* pu = py + width_ * height_;
+  const unsigned char* pv = pu + width_ * height_ / 4;
   if (rgb_) {
     // BT.601 studio range back to BGR, bottom-up rows.
-    const int stride = (width_ * 3 + 3) & ~3;
-    const unsigned char* py = yuv.data();
-    const unsigned char* pu = py + width_ * height_;
-    const unsigned char* pv = pu + width_ * height_ / 4;
     for (int r = 0; r < height_; ++r) {
       // Picture row r goes to buffer row height-1-r, so the top of the picture is stored last.
       BYTE* d = data + size_t(height_ - 1 - r) * stride;
-      for (int c = 0; c < width_; ++c, d += 3) {
+      for (int c = 0; c < width_; ++c, d += pixelBytes) {
         // Y=16 with U=V=128 gives C=D=E=0, so each channel is (0+128)>>8 = 0, which is black.
         // Y=235 gives C=65262 and (65262+128)>>8 = 255, which is white.
         const int C = 298 * (py[r * width_ + c] - 16), D = pu[(r / 2) * (width_ / 2) + c / 2] - 128,
@@ -212,9 +240,27 @@
         d[0] = clip((C + 516 * D + 128) >> 8);
         d[1] = clip((C - 100 * D - 208 * E + 128) >> 8);
         d[2] = clip((C + 409 * E + 128) >> 8);
+        // RGB32 does not use its fourth byte. It is cleared so that samples compare byte for byte.
+        if (pixelBytes == 4) d[3] = 0;
       }
     }
     // The length includes each row's padding.
+    length = stride * height_;
+  } else if (pixelBytes) {
+    // YUY2: each pair of pixels is stored as Y0 U Y1 V, with the top row first. A chroma row of the
+    // pattern serves two picture rows. Width and height are taken to be even, as I420 needs.
+    for (int r = 0; r < height_; ++r) {
+      BYTE* d = data + size_t(r) * stride;
+      const unsigned char* rowY = py + r * width_;
+      const unsigned char* rowU = pu + (r / 2) * (width_ / 2);
+      const unsigned char* rowV = pv + (r / 2) * (width_ / 2);
+      for (int c = 0; c + 1 < width_; c += 2, d += 4) {
+        d[0] = rowY[c];
+        d[1] = rowU[c / 2];
+        d[2] = rowY[c + 1];
+        d[3] = rowV[c / 2];
+      }
+    }
     length = stride * height_;
   } else {
     std::memcpy(data, yuv.data(), yuv.size());
